When a program location test fails on a refused ownership change or an unexpected answer for a fixed path, the output hides the cause: no system error, no refusal text, or just a stray exception. Make these failures say what went wrong, so they can be diagnosed from the log.

The ownership step asserts that `chown` returns 0 and prints `c.name` when it does not. The reason for the refusal is in `errno`, and it is lost. In the second test, `EXPECT_TRUE(check_program_location("/bin/sh").ok())` discards the `Status`, so a refusal reports a false value without the sentence that names the offending place. The two negative checks call `.error()` directly on the returned `Status`. `Result::error()` uses `std::get<1>`, so if the path were accepted, the test would end with `std::bad_variant_access` and no failed expectation to explain it.

I keep each answer in a local variable, so that `ok()` is checked before `error()` is read and the text is available for the message. For the two paths that must be accepted, a short loop prints the path and the refusal. For the two that must be refused, `ASSERT_FALSE` comes first, because comparing the text makes no sense once the call has succeeded. Changing `Result::error()` to tolerate success would affect the rest of the program merely to improve test output, so I leave it alone.

For `chown`, I copy `errno` immediately after the call. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but building the failure message may allocate memory and disturb `errno` first. This needs `<cerrno>` and `<cstring>`. Reading `answer.error()` in the message of `EXPECT_TRUE` is safe when the answer is a success, because googletest evaluates the streamed operands only when the expectation fails.

Suppose `chown` returns -1 with `EPERM` for the case "folder of another user". The present message adds only that name to the mismatch, while the new one also gives the path and "Operation not permitted". If "bin/zoralt" were wrongly accepted, the present lines would throw, whereas the new ones fail with "bin/zoralt was accepted". The expected outcomes and texts stay as strict as they are, so these tests need no further test of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,10 +71,10 @@
         fs::permissions(program, fs::perms::owner_all);
         if (c.permissions) fs::permissions(c.changed, *c.permissions);
         if (c.group || c.owner) {
-            ASSERT_EQ(::chown(c.changed.c_str(), c.owner.value_or(static_cast<uid_t>(-1)),
-                              c.group.value_or(static_cast<gid_t>(-1))),
-                      0)
-                << c.name;
+            const int result = ::chown(c.changed.c_str(), c.owner.value_or(static_cast<uid_t>(-1)),
+                                       c.group.value_or(static_cast<gid_t>(-1)));
+            const int error = errno;  // kept before the assertion can disturb it
+            ASSERT_EQ(result, 0) << c.name << ": " << c.changed.string() << ": " << std::strerror(error);
         }
 
         // The places above the temporary folder (/tmp) may refuse it too; what matters is
@@ -89,12 +91,17 @@
 
 TEST(ProgramLocationTest, TheSystemsOwnProgramsAndPathsThatCannotBeExamined) {
     // Through a link (/bin is one on merged systems) and resolved alike.
-    EXPECT_TRUE(check_program_location("/bin/sh").ok());
-    EXPECT_TRUE(check_program_location("/usr/bin/env").ok());
+    for (const char* program : {"/bin/sh", "/usr/bin/env"}) {
+        const auto answer = check_program_location(program);
+        EXPECT_TRUE(answer.ok()) << program << ": " << answer.error();
+    }
 
-    EXPECT_EQ(check_program_location("bin/zoralt").error(), "bin/zoralt is not an absolute path");
-    EXPECT_THAT(check_program_location("/nonexistent/zoralt").error(),
-                ::testing::StartsWith("/nonexistent/zoralt: No such file"));
+    const auto relative = check_program_location("bin/zoralt");
+    ASSERT_FALSE(relative.ok()) << "bin/zoralt was accepted";
+    EXPECT_EQ(relative.error(), "bin/zoralt is not an absolute path");
+    const auto missing = check_program_location("/nonexistent/zoralt");
+    ASSERT_FALSE(missing.ok()) << "/nonexistent/zoralt was accepted";
+    EXPECT_THAT(missing.error(), ::testing::StartsWith("/nonexistent/zoralt: No such file"));
 }
 
 }  // namespace
